The scenario tests can start the PLAND select window alone, but only with code 0, and nothing then shows whether a row was chosen or which row the record buffer holds. So its promise to open at the first row at or after a given code, and to leave the buffer as it was when cancelled, is hard to check without a lookup in between. Please add a test window, started as `TestSelectPLANDFrom`, where a scenario types a starting code, opens the select window from it, and then reads "completed" or "cancelled" beside the code and club name in the buffer. The existing test windows must stay as they are.

The select callers are deliberately bare. `RegisterSelectCaller` takes a procedure name and a function pointer, and its comment says that a caller has nothing of its own: the select request, and the record buffer as the thread starts, with code 0. That is enough to check that a select window opens and lists its rows, and it is what `TestSelectPLAND` gives a scenario today.

The contract of the select windows is wider than that. The caller puts a code into the table's code field, and the window opens on the first row at or after it. On return `GlobalResponse` is completed with the chosen row in the record buffer, or cancelled with the buffer exactly as it was. A bare caller always asks from code 0, and it has no window of its own on which the response or the buffer could appear afterwards.

A lookup window does reach the select window with other codes, but a scenario that goes that way tests the lookup as well. A lookup may read the table first, and it copies the choice into its entry. If such a scenario fails, it does not say which of the two parts is wrong. I want a caller that does only what the contract asks of it and then shows what came back.

One option is to give `RegisterSelectCaller` a fixed starting code. That would tie the registration to particular test data, would need one more procedure name for each code worth trying, and would still leave the outcome hidden. A small window with an entry for the code avoids all three problems, because the scenario chooses the code and the window stays open after the select window has closed.

I limit the window to PLAND. `BuildWindow` already fetches that record through `pland()`, so its code `P1_SIP` and name `P1_NPD` are at hand. A version for all nine tables would have to find each table's code field through the dictionary, and that is more machinery than a test window should carry.

The core is `SelectClubFrom`. It stores the code in `P1_SIP`, sets `GlobalRequest` to `Request::Select`, calls `SelectPLAND` and compares `GlobalResponse` with `Response::Completed`. I keep it a free function outside the class for a plain reason: inside a window procedure, the unqualified names `Request` and `Response` mean the manager's own members. In a free function they mean the global constants, as they do in the select callers.

`TestSelectWindow` derives from `LookupWindow<WindowProcedure>`, the same base that the lookup test window uses, and declares no lookup. The construction, the file list and the button registration therefore follow a pattern that already works here. Using `WindowProcedure` directly would be slightly purer, but its constructor would have to be checked first, and the lookup layer probably has nothing to do when no lookup is declared.

The select window opens from `TakeAccepted`, once the base has returned `Level::Benign` and the accepted field is `SelectButton`. A click on a button first accepts the control that has the focus, so the typed code is already in its variable by then. The nested window runs on the same thread, which is what the contract expects of a caller, and it is also why both procedures share one PLAND record buffer.

The starting code lives in a local variable of `RunTestSelect`, declared before the window and passed by reference to both the layout and the procedure. I do not bind the entry to `P1_SIP` itself. A completed choice would then overwrite the typed code, and the scenario could no longer compare the code it asked from with the code it got.

Take a fresh thread with clubs 10 and 15 in the table, where the scenario wants to start at 12. Today `TestSelectPLAND` opens with code 0, so the window starts at club 10, and after the choice nothing shows the result. With the new window the scenario types 12 and presses "Odaberi". `P1_SIP` becomes 12, and the select window should open on 15. Choosing that row shows "completed", 15 and the name of club 15, while the entry still holds 12.

If the scenario cancels instead, the window shows "cancelled". The code beside it should be 12, because that is what the buffer held when the select window opened, and on a fresh thread the name should be blank. After an earlier completed choice, a cancelled second attempt keeps the earlier name next to the newly typed code. That looks odd, but it is exactly the buffer being left alone, so I do not clear the record before opening.

The outcome is written as a word into the string control's `text`, not bound as the number in `GlobalResponse`. A scenario then reads the same words that the contract uses and does not depend on the values of the response constants. The control is empty until the first select window has returned, so a scenario can also tell that nothing has been opened yet. A call to `display` then redraws the code and the name from the buffer.

The second layout needs the same control-building lambda that `BuildWindow` defines for itself. I move it into `ControlAdder`, which returns the lambda for a given window, so `BuildWindow` can keep its `add` calls as they stand. The lambda holds a pointer to the window, not a reference to the function's parameter, so its lifetime is easy to judge. It sets the same fields in the same order as before, so the lookup windows come out the same. The new control numbers get an enumeration of their own, again counted from 1 in creation order, with names that do not clash with those in `Ctl`.

A scenario for this window should pin down four things: a start at a code that exists, a start at a code between two rows, a cancelled choice with the typed code still in the buffer, and a second opening from another code in the same run. The registration sits next to the bare select callers, whose names and behaviour stay as they are, so scenarios that start them get what they get now.

@@ -3,6 +3,8 @@
  * select-window callers. BuildWindow lays out controls bound to the DOKAN and PLAND record
  * buffers. TestLookupWindow ties the club code entry to a PLAND lookup and handles F5, OK and
  * completion. RunTestLookup puts window, toolbar and procedure together for one run.
+ * BuildSelectWindow, TestSelectWindow and RunTestSelect do the same for a window that opens the
+ * PLAND select window from a typed code and shows what comes back.
  * RegisterTestProcedures is the single entry point, and it also registers the test report and the
  * member windows.
  */
@@ -39,6 +41,17 @@
     Cancel,
 };
 
+// The same for BuildSelectWindow: its add calls in their order, starting at 1.
+enum SelectCtl : int {
+    StartPrompt = 1,
+    StartCode,
+    SelectButton,
+    Outcome,
+    FoundCode,
+    FoundName,
+    LeaveButton,
+};
+
 // The thread's record buffers, reached through the dictionary: UBSan (GCC
 // 12) misreads a direct member access to another unit's thread_local record
 // as one through a null pointer.
@@ -49,17 +62,22 @@
     return static_cast<PLAND_Record*>(fileStructure(FileId::PLAND).record());
 }
 
-void BuildWindow(rt::Window& w) {
-    DOKAN_Record* const dok = dokan();
-    PLAND_Record* const pla = pland();
-    auto add = [&](rt::ControlKind kind, const char* name, const char* text, rt::Rect at) {
+// Gives the function that adds one control to w; the layouts below call it once per control.
+auto ControlAdder(rt::Window& w) {
+    return [win = &w](rt::ControlKind kind, const char* name, const char* text, rt::Rect at) {
         rt::Control c;
         c.kind = kind;
         c.name = name;
         c.text = Cp1250(text);
         c.at = at;
-        return w.add(std::move(c));
+        return win->add(std::move(c));
     };
+}
+
+void BuildWindow(rt::Window& w) {
+    DOKAN_Record* const dok = dokan();
+    PLAND_Record* const pla = pland();
+    const auto add = ControlAdder(w);
     add(rt::ControlKind::Prompt, "?DOK:D1_SIP:Prompt", "Šifra PD:", {4, 8, 40, 10});
     add(rt::ControlKind::Entry, "?DOK:D1_SIP", "", {50, 8, 30, 10});
     // The club entry edits DOKAN's D1_SIP, shown right-aligned through @n_3.
@@ -93,6 +111,29 @@
     add(rt::ControlKind::Button, "?Cancel", "Izlaz", {200, 70, 45, 14});
 }
 
+// The window around the PLAND select window: the code to start from, the button that opens it, and
+// the outcome with the code and name the PLAND buffer holds.
+void BuildSelectWindow(rt::Window& w, std::int32_t& start) {
+    PLAND_Record* const pla = pland();
+    const auto add = ControlAdder(w);
+    add(rt::ControlKind::Prompt, "?Start:Prompt", "Od šifre:", {4, 8, 40, 10});
+    add(rt::ControlKind::Entry, "?Start", "", {50, 8, 30, 10});
+    // Not the buffer's own code: a choice must not overwrite what was typed.
+    w.control(StartCode).value = rt::bind(start);
+    w.control(StartCode).picture = "@n_3";
+    w.control(StartCode).align = rt::Align::Right;
+    add(rt::ControlKind::Button, "?Select", "Odaberi", {86, 6, 45, 14});
+    // Empty until a select window has returned; TestSelectWindow sets its text.
+    add(rt::ControlKind::String, "?Outcome", "", {137, 8, 60, 10});
+    add(rt::ControlKind::String, "?PLA:P1_SIP", "", {50, 26, 30, 10});
+    w.control(FoundCode).value = rt::bind(pla->P1_SIP);
+    w.control(FoundCode).picture = "@n_3";
+    add(rt::ControlKind::String, "?PLA:P1_NPD", "", {86, 26, 150, 10});
+    w.control(FoundName).value = rt::bindText(pla->P1_NPD.bytes.data(), pla->P1_NPD.bytes.size());
+    w.control(FoundName).picture = "@s50";
+    add(rt::ControlKind::Button, "?Cancel", "Izlaz", {200, 50, 45, 14});
+}
+
 // Redraws every control from its variable, reading nothing: what the record
 // buffers hold shows without a lookup or a reset.
 constexpr int RedrawKey = rt::key::F1 + 4;  // F5
@@ -153,6 +194,47 @@
         }
         return Level::Benign;
     }
+};
+
+// Opens the PLAND select window at code, as its callers are to do: the code in the buffer, then the
+// select request. True when a row was chosen; the buffer is left as the select window left it.
+bool SelectClubFrom(std::int32_t code) {
+    pland()->P1_SIP = code;
+    GlobalRequest = Request::Select;
+    SelectPLAND();
+    return GlobalResponse == Response::Completed;
+}
+
+// Declares no lookup: the select window is opened by the button alone, so what the window shows
+// afterwards is the select window's own doing.
+class TestSelectWindow : public LookupWindow<WindowProcedure> {
+  public:
+    // start is the variable the code entry edits; it must outlive the window procedure.
+    TestSelectWindow(const char* name, rt::Window& w, const std::int32_t& start,
+                     EnterByTabClass& ebt, ToolbarClass& tb)
+        : LookupWindow<WindowProcedure>(name, w, ebt, &tb), Start(start) {
+        AddFiles({Relate::PLAND});
+    }
+
+  protected:
+    int ChooseFirstField() override { return StartCode; }
+    void RegisterButtons() override { AddItem(LeaveButton, ::Response::Cancelled); }
+
+    Level TakeAccepted() override {
+        const Level l = LookupWindow<WindowProcedure>::TakeAccepted();
+        if (l == Level::Benign && Win->field() == SelectButton) ShowSelect();
+        return l;
+    }
+
+  private:
+    // Runs the select window, then shows its outcome and the buffer it left.
+    void ShowSelect() {
+        const bool chosen = SelectClubFrom(Start);
+        Win->control(Outcome).text = chosen ? "completed" : "cancelled";
+        Win->display();
+    }
+
+    const std::int32_t& Start;
 };
 
 // name is both the registered procedure name and the window's name; title is only shown.
@@ -170,6 +252,22 @@
     GlobalResponse = ThisWindow.Run();
 }
 
+// As RunTestLookup, for the window around the PLAND select window.
+void RunTestSelect(const char* name, const char* title) {
+    EnterByTabClass EnterByTabManager;
+    std::int32_t Start = 0;
+    rt::WindowDesc d;
+    d.title = title;
+    d.at = {0, 0, 260, 70};
+    d.centred = true;
+    d.grey = true;
+    rt::Window Window(d);
+    BuildSelectWindow(Window, Start);
+    ToolbarClass Toolbar;
+    TestSelectWindow ThisWindow(name, Window, Start, EnterByTabManager, Toolbar);
+    GlobalResponse = ThisWindow.Run();
+}
+
 // A caller of a select window with nothing of its own: the select request
 // and the table's record buffer as the thread starts (code 0).
 void RegisterSelectCaller(const char* name, void (*select)()) {
@@ -196,6 +294,8 @@
     RegisterSelectCaller("TestSelectKATEG", SelectKATEG);
     RegisterSelectCaller("TestSelectNACUC", SelectNACUC);
     RegisterSelectCaller("TestSelectTURPOS", SelectTURPOS);
+    RegisterProcedure("TestSelectPLANDFrom",
+                      [] { RunTestSelect("TestSelectPLANDFrom", "Test select from"); });
     RegisterProcedure("TestLookup", [] { RunTestLookup("TestLookup", "Test lookup", false); });
     RegisterProcedure("TestLookupForm",
                       [] { RunTestLookup("TestLookupForm", "Test lookup form", true); });
